The tests for a drawn button's state pictures claim more than they check. The one-page icon case says the single page serves in every state, yet it draws only the disabled one. After a failed icon load only the hover picture is looked at, and the hidden-button case reads one pixel. When a picture check fails, the output gives no hint of what was drawn instead. Please cover normal, hover, checked and disabled for each icon file these tests load, including four-page replacements and files with more than four pages, and make picture failures readable.

The fixture's icon file has four pages in four colours, so the colour at the middle of the button tells which state was drawn. The present checks hardly use that. They call itest::Near on IconCentre() and an entry of itest::StateColours(), and wrap the bool in EXPECT_TRUE. When such a check fails, the test prints the expression and says it was false. The colour that was found, which is the most useful fact, is lost.

The coverage has gaps as well. The comment in StatePictures says that a button whose file has only one page falls back to it in every state. The code below it calls one.Enable(FALSE), draws once and compares with QColor(10, 20, 30). A button that fell back correctly when disabled but drew nothing when hovered or checked would pass.

The failed load in AnotherIconFileReplacesEveryStateItRendersLater has a similar gap. The comment says the pictures are kept, drawn or not yet, but only the hover picture is drawn after loading none.pdf. The checked and disabled pictures have not been rendered at that point either. If the failed load lost them, the test would not notice, because the next thing it does is load another file.

That same test already contains the right idea. Its local table of states walks through normal, hover, checked and disabled and compares the drawing after each step. The table is tied to one button and one grey colour, so the other cases cannot use it. I want that walk as a function taking any button and the four colours expected of it, which I call ExpectPictures.

I keep the order of the existing walk. Hover comes first, and the check is set while the button is still hovered, so the third step also shows that checked wins over hover. The last step takes back the check and the hover before disabling. I do not assert a picture for a button that is disabled and checked at once, because these tests do not settle that precedence and it would still have to be checked in the drawing code.

After the disabled step the walk enables the button again and expects the normal picture. This leaves the button as it was found, which matters because the replacement test walks the same button three times. It also checks a return to normal that the present table never draws, since that table ends with the button disabled.

For readable failures I use a function returning ::testing::AssertionResult, here ShowsPicture. It draws the button, reads the pixel at the centre of its rectangle and keeps the Near tolerance. On a mismatch it looks the colour up among the expected pictures and names the one it matches, or gives the colour's hex name when none fits. A plain EXPECT_EQ on colours would not do, because Near deliberately allows small rendering differences.

Take a hovered and checked button that wrongly draws green, QColor(0, 255, 0). Today the check against StateColours()[2] only reports that Near returned false. With the new function the message reads "wanted the checked picture, found the hover picture", which points at the precedence between the two states. If the button painted nothing, the message would end in "colour #ffffff", which points somewhere else entirely.

The centre comes from the button's own rectangle instead of a fixed (25, 25). For CRect(10, 10, 40, 40), CenterPoint gives (10 + 40) / 2 in both directions, so it is the same pixel as before. Every button passed to the walk has that rectangle and fits on the 60 by 60 canvas. The drawing moves out of the fixture into Paint, which still starts from a white canvas and reads the image after End.

The one-page case then becomes one call with four copies of QColor(10, 20, 30). Suppose the checked state had no fallback and left the canvas white. The present test passes, because it only draws the disabled state. The new walk fails at its third step with "wanted the checked picture, found colour #ffffff".

For the replacement test I add a second good file besides the grey one. A single grey page proves that no old picture survives, but it cannot show that each state takes its own page of the new file. Four pages with the first file's colours in reverse can: normal must turn from red to yellow, hover from green to blue, checked from blue to green and disabled from yellow to red. No state keeps its colour, so a stale picture shows in any of them.

A file with more than four pages deserves a case too. LoadStateImages is documented to take the first four pages as normal, hover, pressed and disabled, and StateColours() happens to hold six colours. A six-page icon must therefore draw exactly like the four-page one, and GetStateImage(0) to GetStateImage(3) must have the same four colours at their centres. I leave files of two or three pages out, since which page fills the gap is not something I can derive from the interface.

The hidden button is said to draw nothing, but only pixel (25, 25) is compared with white. A frame around the edge would go unseen. I compare the whole drawing with a copy filled with white, which includes the old pixel and loses no strictness. In StatePictures I also draw the checked button once the pointer has left and once SetCheck(FALSE) has been ignored, so the picture is tested along with the flag.

The update-UI test checks only IsEnabled and IsChecked. Since the button can now be asked which picture it shows, I let the notify window answer checked alone and then disabled alone, and expect the matching picture each time. These are single states, so they do not depend on the open question of precedence. All of this stays in the tests and rests on calls the button already offers, so nothing in the program has to change with it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "platform/Menu.h"
 
@@ -217,6 +218,58 @@
     EXPECT_FALSE(b->IsHovered()) << "leaving the host unhovers the button";
 }
 
+// The pictures of a button, in the order of the icon pages they come from.
+enum Picture { kNormal, kHover, kChecked, kDisabled, kPictureCount };
+const char* const kPictureNames[kPictureCount] = {"normal", "hover", "checked", "disabled"};
+
+// Draws the button on a fresh white canvas: a pixel that is still white was not painted by the
+// button. The image is read only after End has finished the drawing.
+QImage Paint(CDrawButton& b)
+{
+    CMemoryDC dc(60, 60);
+    dc.GetImage().fill(Qt::white);
+    b.Draw(&dc);
+    dc.End();
+    return dc.GetImage();
+}
+
+// Whether the middle of the button, where the icon is drawn, has the colour of the wanted picture.
+// A failure names the picture that was drawn instead, or its colour when it is none of them.
+::testing::AssertionResult ShowsPicture(CDrawButton& b, const std::vector<QColor>& pictures, int wanted)
+{
+    const QColor found = Paint(b).pixelColor(b.GetRect().CenterPoint().ToQt());
+    if (itest::Near(found, pictures[wanted]))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted the " << kPictureNames[wanted] << " picture, found ";
+    for (int i = 0; i < kPictureCount; ++i)
+        if (itest::Near(found, pictures[i]))
+            return failure << "the " << kPictureNames[i] << " picture";
+    return failure << "colour " << qPrintable(found.name());
+}
+
+// Takes a button in its normal state through all four and checks the picture drawn in each; the
+// button is back to normal afterwards.
+void ExpectPictures(CDrawButton& b, const std::vector<QColor>& pictures, const char* when)
+{
+    // The states build on each other: "checked" is set while the button is still hovered, so it
+    // also shows that checked wins over hover, and "disabled" first takes back both.
+    const std::function<void()> enter[kPictureCount] = {[] {},
+                                                        [&b] { b.OnMouseEnter(); },
+                                                        [&b] { b.SetCheck(TRUE); },
+                                                        [&b] {
+                                                            b.SetCheck(FALSE);
+                                                            b.OnMouseLeave();
+                                                            b.Enable(FALSE);
+                                                        }};
+    for (int i = 0; i < kPictureCount; ++i) {
+        enter[i]();
+        EXPECT_TRUE(ShowsPicture(b, pictures, i)) << when;
+    }
+    b.Enable(TRUE);
+    EXPECT_TRUE(ShowsPicture(b, pictures, kNormal)) << when << ", enabled again";
+}
+
 class DrawButtonProtocol : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,19 +286,8 @@
         // one shows. Id 500 lies in the range for which Host answers update-UI.
         button.Create(QString(), QString("tip"), CRect(10, 10, 40, 40), &host, &notify, icon, 500);
     }
-    QImage Render()
-    {
-        // A fresh white canvas for each call: a pixel that is still white was not painted by the
-        // button. The image is read only after End has finished the drawing.
-        CMemoryDC dc(60, 60);
-        dc.GetImage().fill(Qt::white);
-        button.Draw(&dc);
-        dc.End();
-        return dc.GetImage();
-    }
-    // The button spans 10 to 40 in both directions, so (25, 25) is its middle, where the icon is
-    // drawn.
-    QColor IconCentre() { return Render().pixelColor(25, 25); }
+    // Whether the button draws this picture of the icon file it was created with.
+    ::testing::AssertionResult Shows(Picture wanted) { return ShowsPicture(button, itest::StateColours(), wanted); }
 
     QTemporaryDir dir;
     QString icon;
@@ -289,77 +331,79 @@
     button.OnLButtonDown(CPoint(20, 20));
     button.OnLButtonUp(CPoint(20, 20));
     EXPECT_TRUE(notify.commands.empty());
-    EXPECT_TRUE(itest::Near(IconCentre(), itest::StateColours()[3])) << "draws its disabled picture";
+    EXPECT_TRUE(Shows(kDisabled));
     // Enabled again, so that from here on only being hidden can be what stops the click.
     button.Enable(TRUE);
     button.SetVisible(FALSE);
     button.OnLButtonDown(CPoint(20, 20));
     button.OnLButtonUp(CPoint(20, 20));
     EXPECT_TRUE(notify.commands.empty());
-    EXPECT_EQ(Render().pixelColor(25, 25), QColor(Qt::white)) << "a hidden button draws nothing";
+    // The whole canvas is compared, so anything painted away from the middle would show as well.
+    const QImage drawn = Paint(button);
+    QImage blank = drawn;
+    blank.fill(Qt::white);
+    EXPECT_TRUE(drawn == blank) << "a hidden button draws nothing";
 }
 
 TEST_F(DrawButtonProtocol, StatePictures)
 {
-    EXPECT_TRUE(itest::Near(IconCentre(), itest::StateColours()[0]));
+    ExpectPictures(button, itest::StateColours(), "a four-page file");
     button.OnMouseEnter();
-    EXPECT_TRUE(itest::Near(IconCentre(), itest::StateColours()[1]));
-    // The button is still hovered here, so blue instead of green shows which of the two states
-    // takes precedence.
     button.SetCheck(TRUE);
-    EXPECT_TRUE(itest::Near(IconCentre(), itest::StateColours()[2])) << "checked wins over hover";
     button.OnMouseLeave();
     EXPECT_FALSE(button.IsHovered());
+    EXPECT_TRUE(Shows(kChecked)) << "checked without hover";
     // The button is still checked from above, so an ignored SetCheck(FALSE) can be seen: the check
     // stays.
     button.SetNoCheck(TRUE);
     button.SetCheck(FALSE);
     EXPECT_TRUE(button.IsChecked()) << "the no-check flag ignores SetCheck";
+    EXPECT_TRUE(Shows(kChecked)) << "and the picture stays too";
     // A button whose file has only one page falls back to it in every state.
     CDrawButton one;
     const QString onePage = itest::MakeColourPdf(dir, "one.pdf", {QColor(10, 20, 30)});
+    ASSERT_FALSE(onePage.isEmpty());
     one.SetIconSize(16, 16);
     one.Create(QString(), QString(), CRect(10, 10, 40, 40), &host, &notify, onePage, 501);
-    one.Enable(FALSE);
-    CMemoryDC dc(60, 60);
-    one.Draw(&dc);
-    dc.End();
-    EXPECT_TRUE(itest::Near(dc.GetImage().pixelColor(25, 25), QColor(10, 20, 30)));
+    ExpectPictures(one, std::vector<QColor>(kPictureCount, QColor(10, 20, 30)), "a one-page file");
+}
+
+TEST_F(DrawButtonProtocol, PagesAfterTheFourthAreNotUsed)
+{
+    // All six colours become pages here; the last two must not turn up in any state.
+    const QString sixPages = itest::MakeColourPdf(dir, "six.pdf", itest::StateColours());
+    ASSERT_FALSE(sixPages.isEmpty());
+    CDrawButton six;
+    six.SetIconSize(16, 16);
+    six.Create(QString(), QString(), CRect(10, 10, 40, 40), &host, &notify, sixPages, 502);
+    ExpectPictures(six, itest::StateColours(), "a six-page file");
+    // The pictures can also be asked for by number, without bringing the button into the state.
+    for (int i = 0; i < kPictureCount; ++i)
+        EXPECT_TRUE(itest::Near(itest::CentreColour(six.GetStateImage(i)), itest::StateColours()[i]))
+            << kPictureNames[i];
 }
 
 TEST_F(DrawButtonProtocol, AnotherIconFileReplacesEveryStateItRendersLater)
 {
     // Only the normal picture of the first file has been drawn; its other pages never were.
-    EXPECT_TRUE(itest::Near(IconCentre(), itest::StateColours()[0]));
+    EXPECT_TRUE(Shows(kNormal));
     // A file that does not load keeps the pictures as they were, drawn or not yet.
     button.LoadStateImages(dir.filePath("none.pdf"), 16, 16);
-    // The hover picture is needed for the first time after the failed load, so it must still come
-    // from page 1 of the first file.
-    button.OnMouseEnter();
-    EXPECT_TRUE(itest::Near(IconCentre(), itest::StateColours()[1]));
-    button.OnMouseLeave();
+    // The other three pictures are needed for the first time after the failed load, so they must
+    // still come from pages 1 to 3 of the first file.
+    ExpectPictures(button, itest::StateColours(), "after a failed load");
     // A one-page file: every state falls back to its page, none to a page of the first file.
     const QString onePage = itest::MakeColourPdf(dir, "grey.pdf", {QColor(90, 90, 90)});
+    ASSERT_FALSE(onePage.isEmpty());
     button.LoadStateImages(onePage, 16, 16);
-    struct State {
-        const char* name;
-        std::function<void()> set;
-    };
-    // The states build on each other: "checked" is set while the button is still hovered, and
-    // "disabled" first takes back the check and the hover. After every step the picture must be
-    // the grey page.
-    const State states[] = {{"normal", [] {}},
-                            {"hover", [this] { button.OnMouseEnter(); }},
-                            {"checked", [this] { button.SetCheck(TRUE); }},
-                            {"disabled", [this] {
-                                 button.SetCheck(FALSE);
-                                 button.OnMouseLeave();
-                                 button.Enable(FALSE);
-                             }}};
-    for (const State& state : states) {
-        state.set();
-        EXPECT_TRUE(itest::Near(IconCentre(), QColor(90, 90, 90))) << state.name;
-    }
+    ExpectPictures(button, std::vector<QColor>(kPictureCount, QColor(90, 90, 90)), "replaced by one page");
+    // The first file's colours in reverse: every state has to change its colour, so a picture left
+    // over from either earlier file shows.
+    const std::vector<QColor> reversed{QColor(255, 255, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
+    const QString fourPages = itest::MakeColourPdf(dir, "reversed.pdf", reversed);
+    ASSERT_FALSE(fourPages.isEmpty());
+    button.LoadStateImages(fourPages, 16, 16);
+    ExpectPictures(button, reversed, "replaced by four pages");
     int w = 0, h = 0;
     button.GetIconSize(&w, &h);
     EXPECT_EQ(CSize(w, h), CSize(16, 16));
@@ -468,6 +512,15 @@
     button.UpdateCmdUI();
     EXPECT_TRUE(button.IsEnabled());
     EXPECT_FALSE(button.IsChecked());
+    // The answers reach the picture as well, here one at a time.
+    EXPECT_TRUE(Shows(kNormal));
+    notify.checked = 1;
+    button.UpdateCmdUI();
+    EXPECT_TRUE(Shows(kChecked));
+    notify.checked = 0;
+    notify.enabled = FALSE;
+    button.UpdateCmdUI();
+    EXPECT_TRUE(Shows(kDisabled));
     // A command nobody answers keeps the button as it is.
     CDrawButton other;
     // Id 700 is outside the 500 to 599 that Host answers.
